The rounding checks in the numbers fuzz target are written out twice, once for doubles and once for floats. The two bodies are nearly identical, so a rule changed in one can easily be missed in the other, and the real differences between the precisions are hard to spot. The two-decimal check and the fuzz entry point carry smaller repetitions of the same sort: fault trapping, digit range tests and byte copying.

Please state the shared rules once and make the differences between the precisions plain. The checks, their order and the messages of broken rules must stay as they are.

CheckRounding exists as two overloads, one for double and one for float. Each loops over 0, 1 and 2 decimals, builds a where string, calls RoundTo inside a try block, compares the result with the standard library's fixed notation, and then checks NumberText and its reading back. Most statements in one body have a twin in the other that differs only in a type or a digit count.

That is a weakness in a file whose job is to state rules. Someone who sharpens a rule for doubles has to remember to repeat it for floats, and nothing complains if they forget. It also hides the interesting part. To learn how the precisions really differ, a reader must compare about fifty lines by eye.

Going through the two bodies, I find few real differences. The value is wrapped as Real(x) or as Single::FromFloat(x). The digit count is 15 or 7. The where string says " for " or " for the float ". The double body skips the comparison with GeneralText from 1e308 upwards. The float body narrows the number it has read to a Single. The last check is a comparison of texts for a double and a distance bounded by SevenDigitReach for a float.

The first three are properties of the type, so I put them in a small traits template, Precision, specialised for double and float. It holds the Number type, kDigits, kName and a function Of that wraps a value. CheckRounding then becomes one template that takes everything else from T. I place it after SevenDigitReach, because the float branch calls that function.

Of has to keep using Single::FromFloat for floats. It would be tempting to construct the Single from a Real in both places, but that constructor goes through Narrow, whereas FromFloat stores the float untouched. The fuzzer feeds infinities and NaNs on purpose, and they must reach RoundTo itself. If the narrowing faulted first, the check would credit RoundTo with a fault that it never raised.

The 1e308 limit needs no branch. Every finite float is far below it, so the condition is always true for a float and the comparison with GeneralText still always runs. By that point r has already been found equal to expected, which comes from parsing fixed-notation text, so r is finite there. A short comment records why the condition is harmless for floats.

Narrowing can be shared as well. Number(Real(*read)).value() is a plain copy when Number is Real and a checked narrowing when it is Single. The message that the text does not fit a Single can therefore only appear for floats, as today. The final check really is a different rule for each precision, so I write it as an if constexpr with both sides next to each other. This also means SevenDigitReach is never instantiated against a double.

An alternative is to keep the two overloads and move the common first half into a helper. That helper would have to return the rounded value, the text, the number read and the where string, and also signal that the value faulted and the loop should continue. The callers would then unpack all of this, which costs more than it saves. Passing the digit count and the name as function parameters is also possible, but the wrapping and the narrowing depend on the type anyway, so traits keep these facts together.

The try blocks are the second repetition. Rounding a double, rounding a float, narrowing to a Single and writing TwoDecimalText all declare a variable, assign it inside a try, and handle ArithmeticFault in the catch. I introduce Unfaulted, which runs a callable and returns its result as an optional, empty when an ArithmeticFault is thrown. Each caller then tests the optional and keeps its own message. I leave Read as it is, because its comment allows an overflow as the only fault, and a helper that discards the kind of the fault would lose that rule.

Two smaller repetitions go with it. The pattern check in CheckTwoDecimals spells out the range from '0' to '9' three times, and an IsDigit helper makes the condition read like the pattern in the comment above it. I prefer that to std::isdigit, which needs a cast to unsigned char. In the entry point, the two memcpy sequences become FromBytes, still reading the double from the front of the input and the float from its end. The float still gets only CheckRounding and CheckTwoDecimals, since sending it through CheckValue would add checks on the widened value.

Take the float 0.125 at two decimals. Under the present lines it is an exact tie that goes to the even neighbour, so r is the float nearest 0.12. NumberText writes "0.12", and since 0.12 is below 10^(7 - 2), the value read back must equal r exactly. Under the new template kDigits is 7, Number is Single, and the same comparisons run in the same sequence. For the double 0.125 the text is also "0.12", but the bound is 10^(15 - 2) and the last step compares texts again.

A second input exercises the looser float rule. The float nearest 123456.789 is 123456.7890625, and rounding it to two decimals gives the same float back. With seven digits it is written "123456.8", which narrows to 123456.796875. That differs from r, but r is above 10^5, so no exact match is asked for. The distance is 0.0078125, well within half a unit of the seventh digit, which is 0.05. Both the present overload and the new template accept it, the latter through the else branch of the if constexpr.

For an infinity, a fault in RoundTo leads to the continue today, and a returned value is reported as broken. With Unfaulted, an empty optional leads to the same continue, and a present value still reaches the same isfinite test. In CheckTwoDecimals the text becomes a reference to the content of the optional, taken only after the empty case has returned, so it stays valid for the rest of the function.

There is no separate test to add, because this code is itself the check. What has to hold is that each Broken message keeps its exact wording, since that is what identifies a failure, and that the order of the checks is unchanged, since the first broken rule aborts. Replaying the existing corpus, if there is one, should pass exactly as before. Seeds worth including are an infinity, a NaN, a tie such as 0.125, and a double above 1e308.

@@ -35,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "numbers/numbers.h"
 
@@ -85,6 +86,16 @@
   std::string text(buf, res.ptr);
   if (const std::size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
   return text;
+}
+
+// What compute gives, or nothing when it faults.
+template <typename F>
+auto Unfaulted(F compute) -> std::optional<decltype(compute())> {
+  try {
+    return compute();
+  } catch (const ArithmeticFault&) {
+    return std::nullopt;
+  }
 }
 
 // A text whose every byte is read; an overflow fault is the only fault.
@@ -103,29 +114,26 @@
 // keeps every digit: below 10^(digits - n).
 bool FitsDigits(double r, int digits, int n) { return std::fabs(r) < std::pow(10.0, digits - n); }
 
-void CheckRounding(double x) {
-  for (int n = 0; n <= 2; ++n) {
-    const std::string where = " for " + Exact(x) + " to " + std::to_string(n) + " decimals";
-    double r = 0;
-    try {
-      r = RoundTo(Real(x), n).value();
-    } catch (const ArithmeticFault&) {
-      if (std::isfinite(x)) Broken("RoundTo faulted on a finite value" + where);
-      continue;
-    }
-    if (!std::isfinite(x)) Broken("RoundTo gave a value for a non-finite one" + where);
-    const double expected = std::copysign(Parsed<double>(FixedText(std::fabs(x), n)), x);
-    if (r != expected) Broken("RoundTo gave " + Exact(r) + ", not " + Exact(expected) + where);
-
-    const std::string text = NumberText(Real(r));
-    if (std::fabs(r) < 1e308 && text != GeneralText(r, 15))
-      Broken("NumberText wrote '" + text + "', not '" + GeneralText(r, 15) + "'" + where);
-    const std::optional<double> back = Read(text);
-    if (!back) Broken("NumberText '" + text + "' does not read back" + where);
-    if (FitsDigits(r, 15, n) && *back != r) Broken("'" + text + "' reads back as " + Exact(*back) + where);
-    if (NumberText(Real(*back)) != text) Broken("'" + text + "' reads back as another text" + where);
-  }
-}
+// What sets the two precisions apart: the number type that holds a T, the
+// significant digits NumberText writes of it, and how a broken rule names it.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<double> {
+  using Number = Real;
+  static constexpr int kDigits = 15;
+  static constexpr const char* kName = "";
+  static Number Of(double x) { return Real(x); }
+};
+
+template <>
+struct Precision<float> {
+  using Number = Single;
+  static constexpr int kDigits = 7;
+  static constexpr const char* kName = "the float ";
+  static Number Of(float x) { return Single::FromFloat(x); }
+};
 
 // How far a float r written with 7 significant digits, as the text whose
 // value is d, may read back from r: half a unit of the 7th digit (of the
@@ -141,33 +149,40 @@
   return (halfDigit + spacing / 2) * (1 + 1e-9);
 }
 
-void CheckRounding(float x) {
+// The rules of RoundTo and NumberText for a double (as a Real) or a float (as
+// a Single).
+template <typename T>
+void CheckRounding(T x) {
+  using P = Precision<T>;
+  using Number = typename P::Number;
   for (int n = 0; n <= 2; ++n) {
-    const std::string where = " for the float " + Exact(x) + " to " + std::to_string(n) + " decimals";
-    float r = 0;
-    try {
-      r = RoundTo(Single::FromFloat(x), n).value();
-    } catch (const ArithmeticFault&) {
+    const std::string where = std::string(" for ") + P::kName + Exact(x) + " to " + std::to_string(n) + " decimals";
+    const std::optional<T> rounded = Unfaulted([&] { return RoundTo(P::Of(x), n).value(); });
+    if (!rounded) {
       if (std::isfinite(x)) Broken("RoundTo faulted on a finite value" + where);
       continue;
     }
     if (!std::isfinite(x)) Broken("RoundTo gave a value for a non-finite one" + where);
-    const float expected = std::copysign(Parsed<float>(FixedText(std::fabs(x), n)), x);
+    const T r = *rounded;
+    const T expected = std::copysign(Parsed<T>(FixedText(std::fabs(x), n)), x);
     if (r != expected) Broken("RoundTo gave " + Exact(r) + ", not " + Exact(expected) + where);
 
-    const std::string text = NumberText(Single::FromFloat(r));
-    if (text != GeneralText(r, 7)) Broken("NumberText wrote '" + text + "', not '" + GeneralText(r, 7) + "'" + where);
+    const std::string text = NumberText(P::Of(r));
+    // Only doubles next to the largest one are cut; every float is below.
+    if (std::fabs(r) < 1e308 && text != GeneralText(r, P::kDigits))
+      Broken("NumberText wrote '" + text + "', not '" + GeneralText(r, P::kDigits) + "'" + where);
     const std::optional<double> read = Read(text);
     if (!read) Broken("NumberText '" + text + "' does not read back" + where);
-    float back = 0;
-    try {
-      back = Single(Real(*read)).value();
-    } catch (const ArithmeticFault&) {
-      Broken("'" + text + "' does not fit a Single" + where);
+    const std::optional<T> back = Unfaulted([&] { return Number(Real(*read)).value(); });
+    if (!back) Broken("'" + text + "' does not fit a Single" + where);
+    if (FitsDigits(r, P::kDigits, n) && *back != r) Broken("'" + text + "' reads back as " + Exact(*back) + where);
+    // Beyond those digits a Real keeps its text, a Single stays near.
+    if constexpr (std::is_same_v<T, double>) {
+      if (NumberText(Real(*back)) != text) Broken("'" + text + "' reads back as another text" + where);
+    } else {
+      if (std::fabs(static_cast<double>(*back) - r) > SevenDigitReach(r, *read))
+        Broken("'" + text + "' reads back as " + Exact(*back) + ", too far" + where);
     }
-    if (FitsDigits(r, 7, n) && back != r) Broken("'" + text + "' reads back as " + Exact(back) + where);
-    if (std::fabs(static_cast<double>(back) - r) > SevenDigitReach(r, *read))
-      Broken("'" + text + "' reads back as " + Exact(back) + ", too far" + where);
   }
 }
 
@@ -186,23 +201,23 @@
   return "1" + s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void CheckTwoDecimals(double x) {
-  std::string text;
-  try {
-    text = TwoDecimalText(Real(x));
-  } catch (const ArithmeticFault&) {
+  const std::optional<std::string> written = Unfaulted([&] { return TwoDecimalText(Real(x)); });
+  if (!written) {
     if (std::isfinite(x)) Broken("TwoDecimalText faulted on " + Exact(x));
     return;
   }
+  const std::string& text = *written;
   if (!std::isfinite(x)) Broken("TwoDecimalText wrote '" + text + "' for a non-finite value");
   const std::string where = "TwoDecimalText wrote '" + text + "' for " + Exact(x);
 
   // -?[0-9]*\.[0-9][0-9], no leading zero.
   std::size_t i = text.starts_with('-') ? 1 : 0;
   const std::size_t firstDigit = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const bool pattern = i + 3 == text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-                       text[i + 2] >= '0' && text[i + 2] <= '9';
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const bool pattern = i + 3 == text.size() && text[i] == '.' && IsDigit(text[i + 1]) && IsDigit(text[i + 2]);
   if (!pattern) Broken(where + ": not the pattern");
   if (i > firstDigit && text[firstDigit] == '0') Broken(where + ": a leading zero");
 
@@ -225,6 +240,14 @@
   if (std::isnan(x) || std::fabs(x) <= std::numeric_limits<float>::max()) CheckRounding(static_cast<float>(x));
 }
 
+// The T whose bytes start at `bytes`.
+template <typename T>
+T FromBytes(const std::uint8_t* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,14 +259,9 @@
   if (Read(" " + std::string(text)) != read) Broken("a leading blank changes the number");
 
   if (read) CheckValue(*read);
-  if (size >= sizeof(double)) {
-    double x;
-    std::memcpy(&x, data, sizeof x);
-    CheckValue(x);
-  }
+  if (size >= sizeof(double)) CheckValue(FromBytes<double>(data));
   if (size >= sizeof(float)) {
-    float f;
-    std::memcpy(&f, data + size - sizeof f, sizeof f);
+    const float f = FromBytes<float>(data + size - sizeof(float));
     CheckRounding(f);
     CheckTwoDecimals(f);
   }
